The console tests leave three promises of the loop unchecked. The driver object is supposed to be released when the loop ends, by quit or by the end of input, yet a loop that forgot to do so would pass. Scripts with CRLF line ends are meant to work, but no script in the tests has them. The length limit is tried only with a line three times too long, so a limit that is off by one would go unnoticed. Please cover these cases, including the end of an empty script, and keep the existing checks as they are.

The fixture's Run builds its own ShellSession, passes it to RunConsole and returns the printed lines. The session is a local variable of Run, so it is destroyed before a test gets control back. A test therefore sees what was printed and what input was left in unread, but nothing about the session that the loop leaves behind.

That matters because RunConsole makes a promise that does not show in its output: the current driver object is released when the loop ends, by quit or by the end of input. With the fixture as it stands, a loop that forgot the release would print the same lines. The destructor of the session would then free the object anyway, and no check could tell the difference.

To observe the release, the test has to own the session. I split Run into two overloads: one takes the script and a session from the caller, and the other takes only the script, makes a fresh session and forwards to the first. Calls with a single argument keep their meaning, and each of them still gets a session of its own. Making the session a fixture member would be shorter, but a member is constructed before the body of the Console constructor runs. The first driver object would then exist before the host factory is cleared and the thread context is reset, and I prefer to keep the present order.

The next question is how to ask a session whether it still has an object. ShellSession has no accessor for that, and adding one only for a test would mean changing the program. It does have a public Run that takes a ShellCommand and returns errors as results, so I can send it the equivalent of "get name". The helper ErrorOfGetName returns the description of the error, or an empty string when the command is answered. I return the description and not a bool because a bool would also accept a failure for some unrelated reason. The release test beside the new ones already expects the text "there is no driver object" for this command.

A second script on the same session would be another way to probe it, but it is a poor fit after quit. Quit finishes the session, and the loop probably looks at Finished, so a second RunConsole might read nothing at all. Calling session.Run directly avoids that. It does assume that a finished session still answers a command with the missing-object error. This is probably so, because the object is looked up for each call, but it is worth confirming when the test first runs.

The new test goes through three endings: "quit\n", "get address\n" and the empty script. For "quit\n", the present Run returns a single "ok" and the session is gone. With a session owned by the test, ErrorOfGetName gives an empty string before the loop and a text starting with "there is no driver object" after it. The check before the loop is needed, because without it a session that never had an object would satisfy the second check. The empty script covers a loop that ends before it has handled any command. SCOPED_TRACE names the script, so a failure shows which ending is at fault.

The second gap is CRLF. StreamLines removes only the line feed, and ParseShellLine is documented to ignore one trailing carriage return, so the two have to work together for a script with CRLF line ends. The new script is "get address\r\n\r\nget name\r\nquit\r\n", and it should print "ok 7", then an empty quoted name, then "ok". The blank line in the middle reaches the parser as a lone carriage return and must print nothing. That is the case most easily broken if the parser tested for an empty line before dropping the carriage return.

The third gap is the exact limit. The overlong test builds its line from 3 * kLongestShellLine characters, which is far above the limit, so a comparison that is off by one would still refuse it. kLongestShellLine is 65536, and only longer lines are to be refused. I therefore send one line of exactly 65536 characters and one of 65537. StreamLines cuts a line that is too long to limit + 1 bytes, so the second line is also the shortest one for which that extra byte decides the outcome.

Both lines consist of the letter x, which is not a command. The line at the limit should therefore get the "unknown command" error, which proves that it passed the length check and reached the parser's lookup. The longer one should get "the line is longer than". Using a name command at the limit would also involve the driver and its missing host, which has nothing to do with length. A final "get address" that answers "ok 7" shows that reading resumes at the right place after both lines.

The opening comment says that the fixture uses a fresh ShellSession and lists what the tests show, so both statements need to follow the new behaviour. The helper uses ShellResult and ShellSession directly, so I include their headers, and I also include the standard headers for string, variant and vector. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,18 +1,24 @@
 /*
  * Drives the shell console loop with in-memory scripts against a driver object that has no host,
  * and checks the lines it prints. The fixture feeds a script through StreamLines into RunConsole
- * with a fresh ShellSession, then splits the output into lines. It also keeps whatever input was
- * left unread, so a test can see where reading stopped. Together the tests show one answer per
- * command, that errors do not stop the loop, that quit and end of input stop reading, and that
- * overlong lines are refused.
+ * with a ShellSession, a fresh one unless the test passes its own, then splits the output into
+ * lines. It also keeps whatever input was left unread, so a test can see where reading stopped.
+ * Together the tests show one answer per command, that errors do not stop the loop, that quit and
+ * end of input stop reading and release the driver object, that CRLF scripts work, and that lines
+ * are refused from the first byte over the limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/line_source.h"
 #include "app/shell_console.h"
+#include "app/shell_result.h"
+#include "app/shell_session.h"
 #include "app/shell_syntax.h"
 #include "host/thread_host.h"
 
@@ -34,10 +40,16 @@
   }
   ~Console() override { host::ResetThread(); }
 
+  // Runs the script on a fresh session.
   std::vector<std::string> Run(const std::string& script) {
+    ShellSession session;
+    return Run(script, session);
+  }
+
+  // Runs the script on the test's own session, which the test can examine afterwards.
+  std::vector<std::string> Run(const std::string& script, ShellSession& session) {
     std::istringstream in(script);
     StreamLines lines(in, kLongestShellLine);
-    ShellSession session;
     std::ostringstream out;
     RunConsole(lines, session, out);
     // Input the console did not consume; QuitStopsReading checks it.
@@ -46,6 +58,16 @@
     std::istringstream printed(out.str());
     for (std::string line; std::getline(printed, line);) result.push_back(line);
     return result;
+  }
+
+  // The description of the error "get name" meets on the session; empty if it is answered.
+  static std::string ErrorOfGetName(ShellSession& session) {
+    ShellCommand command;
+    command.verb = ShellVerb::Get;
+    command.property = DeviceProperty::Name;
+    const ShellResult result = session.Run(command);
+    const auto* error = std::get_if<ShellError>(&result);
+    return error ? error->description : std::string();
   }
 
   std::string unread;
@@ -69,12 +91,37 @@
   EXPECT_THAT(Run("get address"), ElementsAre("ok 7"));
 }
 
+TEST_F(Console, TheObjectIsReleasedWhenTheLoopEnds) {
+  // By quit, by the end of input after a command, and by the end of an empty script.
+  for (const char* script : {"quit\n", "get address\n", ""}) {
+    SCOPED_TRACE(script);
+    ShellSession session;
+    EXPECT_EQ(ErrorOfGetName(session), "");
+    Run(script, session);
+    EXPECT_THAT(ErrorOfGetName(session), StartsWith("there is no driver object"));
+  }
+}
+
+TEST_F(Console, ACrlfScriptRunsLikeOneWithLineFeeds) {
+  // The blank line holds only its carriage return and still prints nothing.
+  EXPECT_THAT(Run("get address\r\n\r\nget name\r\nquit\r\n"),
+              ElementsAre("ok 7", "ok \"\"", "ok"));
+}
+
 TEST_F(Console, ReleaseLeavesNoObjectUntilNew) {
   // The second release also fails, because there is no object left to release.
   EXPECT_THAT(Run("release\nget name\nrelease\nnew\nget info\n"),
               ElementsAre("ok", StartsWith("error 0 \"there is no driver object"),
                           StartsWith("error 0 \"there is no driver object"), "ok",
                           R"(ok ["","","","---.---.---.---:5025"])"));
+}
+
+TEST_F(Console, ALineAtTheLimitIsParsedAndOneByteMoreIsRefused) {
+  // The line at the limit gets as far as the command lookup; no command has that name.
+  const std::string longest(kLongestShellLine, 'x');
+  EXPECT_THAT(Run(longest + "\n" + longest + "x\nget address\n"),
+              ElementsAre(StartsWith("error 0 \"unknown command"),
+                          StartsWith("error 0 \"the line is longer than"), "ok 7"));
 }
 
 TEST_F(Console, AnOverlongLineIsRefusedWholeAndTheNextOneRuns) {
